The templateFields check addresses the channel line by zero-based offsets such as 9, 29 and 37, while the column documentation counts from 1. Make the checks beyond column 1 show their documented column numbers, so they can be compared without mental arithmetic. What is checked must stay the same.

The comments beside the columns declared in templateFields_data count from 1: the type letter is in column 10, the attribute letter in column 30 and the library name in columns 38-53. templateFields indexes a QString, which counts from 0, so it uses the already subtracted values: line[9], line[29] and line.mid(37, 16). A comment has to explain that translation, with two worked examples. For the fixed columns the reader has to repeat the subtraction, for instance to see that line.mid(18, 3) is the "100" that starts in column 19.

I want the documented column number to stand in the expression itself, with the conversion written next to it, as in line[10 - 1] and line.mid(38 - 1, 16). BuildTemplate in the catalogue header already writes its characters this way, for example line[10 - 1] = f.typeLetter, so the writer and the test then share one notation. A small helper taking a first and last column would also work. However, it adds another thing to read, and the last check deliberately runs to the end of the string, which line.mid(54 - 1) expresses directly. The bankAndGroup check starts at column 1, so line.mid(0, 6) stays: 1 - 1 would only add noise.

The values do not move. The type letter is read at index 9 today, and 10 - 1 is still 9. The library name is read by mid(37, 16), and 38 - 1 is 37, so the call still covers columns 38 to 53. The lengths 3, 8, 2 and 16 are character counts, not positions, so they need no conversion.

The comment in templateFields_data quotes index 9 and mid(37, 16), so it has to describe the new notation instead. No new data row is needed, because every comparison keeps its position, length and expected value. The thing to verify is that each column number minus one equals the offset it replaces, including 34 - 1 for index 33 and 54 - 1 for the open-ended tail.

@@ -187,8 +187,8 @@
 
 void TestCatalogue::templateFields_data() {
   QTest::addColumn<int>("row");
-  // These column numbers are 1-based, so templateFields reads column 10 as index 9 and columns
-  // 38-53 as mid(37, 16).
+  // These column numbers are 1-based, so past column 1 templateFields writes each offset as the
+  // column number minus one, as BuildTemplate does.
   QTest::addColumn<QString>("bankAndGroup");  // columns 1-6
   QTest::addColumn<QChar>("typeLetter");      // column 10
   QTest::addColumn<QChar>("attributeLetter");  // column 30
@@ -225,17 +225,17 @@
   // is caught even for rows that are absent from templates_data.
   const QString line = Text(AttributeCatalogue.ChannelTemplates[row]);
   QCOMPARE(line.mid(0, 6), bankAndGroup);
-  QCOMPARE(line[9], typeLetter);
-  QCOMPARE(line[29], attributeLetter);
-  QCOMPARE(line.mid(37, 16), libraryName);
+  QCOMPARE(line[10 - 1], typeLetter);
+  QCOMPARE(line[30 - 1], attributeLetter);
+  QCOMPARE(line.mid(38 - 1, 16), libraryName);
   // The fixed columns of every template.
-  QCOMPARE(line.mid(6, 3), u"   "_s);
-  QCOMPARE(line.mid(10, 8), u"        "_s);  // the DMX offset columns 14-15 are blank
-  QCOMPARE(line.mid(18, 3), u"100"_s);
-  QCOMPARE(line.mid(24, 2), u"1N"_s);
-  QCOMPARE(line[33], QChar(u'1'));
+  QCOMPARE(line.mid(7 - 1, 3), u"   "_s);
+  QCOMPARE(line.mid(11 - 1, 8), u"        "_s);  // the DMX offset columns 14-15 are blank
+  QCOMPARE(line.mid(19 - 1, 3), u"100"_s);
+  QCOMPARE(line.mid(25 - 1, 2), u"1N"_s);
+  QCOMPARE(line[34 - 1], QChar(u'1'));
   // From column 54 to the end of the 64-column line: ON value, highlight and lolight, all 0.
-  QCOMPARE(line.mid(53), u"0    0    0"_s);
+  QCOMPARE(line.mid(54 - 1), u"0    0    0"_s);
 }
 
 void TestCatalogue::typeNamesAndLetters() {
